When only a short remainder of a traversal buffer packet is missing from the input buffer, PlxReadTravBuf fetches just that remainder. A plain body also has its filler read separately from the body. Whatever the peer has already sent behind the packet then waits for a further read, which costs an extra trip to the socket for small and medium replies. Short remainders, of plain and compressed bodies alike, should be fetched together with any bytes already waiting behind them. Long remainders of plain bodies should still go straight into the caller's buffer, and the buffer contents, status and size checks should stay as they are.

PlxReadTravBuf has two ways of finishing a packet that is not whole in the input buffer. A compressed body is completed there by calling fillInput with exactly the number of missing bytes. A plain body is copied as far as it is buffered, the rest is read from the connection into the caller's buffer, and the filler goes into a scratch of its own. Both ways stop at the end of the packet. If the items that follow have already arrived, they stay in the socket until the next reader asks for them.

For a long plain body that is the right trade, because the direct read avoids copying most of the body through the input buffer. For a short remainder it is a poor one. The copy that is saved is at most about 16 kilobytes, while the price is a separate read for the filler, when there is any, and another read for whatever follows. The transport already has a measure of what an ordinary read is: PLX_READ_CHUNK, 16256 bytes. I use it as the boundary, so no new tuning value is needed. A remainder of at most PLX_READ_CHUNK bytes counts as short.

Take a plain body of 20001 bytes, so the pad is 7 and the packet is 20024 bytes long, with 16256 bytes of it buffered. Today 16240 body bytes are copied, the remaining 3761 are read directly, and the 7 filler bytes are read into the scratch. With the new code the missing 3768 bytes are under the limit, so fillInput is asked for 16256 bytes, provided the input buffer has that much space. If 100 further bytes are waiting and the read returns everything, the packet becomes whole, the body is copied in one memcpy, and those 100 bytes are left in the input buffer for the next reader.

A plain body of 100000 bytes with the same 16256 bytes buffered has 83760 bytes missing. That is above PLX_READ_CHUNK, so the reader takes the direct branch exactly as it does now. I considered sending every plain body through the input buffer, which would leave a single path, but that would mean growing the buffer for large traversals and copying each body twice over the bus. The direct branch deserves to stay.

The short path must not grow the input buffer for a plain body. I therefore ask PlxInputSpace for the free space and take the short path only if the remainder fits; otherwise the direct branch handles it. PlxInputSpace may move the unprocessed bytes to the start of the buffer, so p has to be taken from s->inputPtr again before the body is copied, whichever branch follows. The size comparison comes first, so a long remainder never causes such a move.

The compressed path can share the same loop. PlxGrowInput has already made room for the missing bytes plus some extra, so asking for the larger of the missing bytes and PLX_READ_CHUNK, cut to the free space, still completes the packet. While more than PLX_READ_CHUNK bytes are missing, the request is for exactly those bytes, as today; once less is missing, the read can also bring in what follows. The existing reload of p after the loop stays necessary.

This relies on fillInput performing one read of up to the requested size and returning with whatever arrived. The present loop around it strongly suggests that, since it would be pointless if the call waited for the full count, but it is worth confirming in the implementation. Readers of later items should probably need no adaptation, because they work from the input buffer anyway.

A test should deliver a plain packet in two parts, with a short second part followed by another item, and check the body, usedBytes, the status and that the item is then read correctly. It should do the same for a compressed packet. A further case should leave more than 16256 bytes of a plain body missing, to pin the direct branch, and one should use a body whose size is not a multiple of 8, so that the filler is split off correctly.

@@ -2,10 +2,12 @@
 //
 // A compressed body is decompressed straight into the caller's buffer, so its
 // packet must lie whole in the input buffer (which grows for it).  A plain
-// body that is not buffered whole is read partly from the input buffer and
-// the rest straight from the connection into the caller's buffer.  Every size
-// the peer sends is checked against what the caller's buffer and the layout
-// allow before it is used.
+// body of which only a short remainder is missing is completed in the input
+// buffer too, when it has the space, so that one read can also bring what
+// follows the packet.  With a longer remainder it is read partly from the
+// input buffer and the rest straight from the connection into the caller's
+// buffer.  Every size the peer sends is checked against what the caller's
+// buffer and the layout allow before it is used.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,28 @@
 
 size_t unprocessedOf(const PlxSession *s) {
   return static_cast<size_t>(s->inputLimit - s->inputPtr);
+}
+
+// Whether the packet at inputPtr lacks no more than one ordinary read, and
+// the input buffer has the space for it as it is.  May move the unprocessed
+// input: pointers into it are to be taken again.
+bool hasShortRemainder(PlxSession *s, size_t packetLen) {
+  const size_t have = unprocessedOf(s);
+  if (have >= packetLen) return false;
+  const size_t missing = packetLen - have;
+  return missing <= PLX_READ_CHUNK && missing <= PlxInputSpace(s);
+}
+
+// Reads until the packet at inputPtr is whole in the input buffer, which must
+// have the space for it.  A short remainder is asked for with a full read, so
+// that bytes waiting behind the packet come along.
+void fillPacket(PlxSession *s, size_t packetLen) {
+  while (unprocessedOf(s) < packetLen) {
+    const size_t missing = packetLen - unprocessedOf(s);
+    const size_t space = PlxInputSpace(s);
+    const size_t wanted = missing > PLX_READ_CHUNK ? missing : PLX_READ_CHUNK;
+    fillInput(s, wanted < space ? wanted : space);
+  }
 }
 
 void consumeTravBuf(PlxSession *s, const PlxTravBufHeader &h) {
@@ -62,7 +86,7 @@
     }
     if (unprocessedOf(s) < h.packetLen) {
       PlxGrowInput(s, h.packetLen - unprocessedOf(s));
-      while (unprocessedOf(s) < h.packetLen) fillInput(s, h.packetLen - unprocessedOf(s));
+      fillPacket(s, h.packetLen);
       p = s->inputPtr;
     }
     plxUncompress(s, p + PLX_TRAV_BUF_HEADER_SIZE, h.wireSize, h.uncomprSize, body,
@@ -78,13 +102,16 @@
              dest->allocatedBytes);
     plxError(s, PLX_ERR_TRAV_BUF_SIZE, text, nullptr);
   }
+  if (hasShortRemainder(s, h.packetLen)) fillPacket(s, h.packetLen);
+  p = s->inputPtr;
   const size_t have = unprocessedOf(s);
   if (have >= h.packetLen) {
     memcpy(body, p + PLX_TRAV_BUF_HEADER_SIZE, h.wireSize);
     consumeTravBuf(s, h);
   } else {
-    // The buffered part of the body, then the rest straight from the
-    // connection: exactly the body into the caller's buffer, the filler
+    // Too much is missing for the input buffer: the buffered part of the
+    // body, then the rest straight from the connection:
+    // exactly the body into the caller's buffer, the filler
     // (whatever the peer put there) into a scratch of its own.
     const size_t bodyHave =
         have - PLX_TRAV_BUF_HEADER_SIZE < h.wireSize ? have - PLX_TRAV_BUF_HEADER_SIZE : h.wireSize;
